The benchmark can run everything, or one of two fixed subsets: the 1 MB comment and the UDDF figures. Someone working on the list refresh or the PDF printing has to sit through all the other work to get one number.

Let `--figure NAME` choose a figure by the name its line starts with, and let it be given several times. Such a run prints the lines of the chosen figures and leaves out the 1 MB comment and peak memory. An unknown name, or a name beside either existing mode flag, gets the usage message, which should list the names. Runs without `--figure` stay the same.

The need shows in how `main` is laid out. After the mode flags are dealt with, the figures follow one another unconditionally: start-up, refresh, record, editor, save, the CSV export and the plain dump, HTML, UDDF, PDF, and finally a child process for the 1 MB comment. The `Options` struct has only `bigCommentOnly` and `uddfOnly` to narrow this down, and each of them stands for one fixed subset.

So a person tuning the list refresh cannot ask for `refresh_list` alone. By default they wait for 10 start-ups before it and for 50 record loads, 20 editors, 20 saves and all the exports after it. Lowering `--runs` shortens the wait, but it also thins out the samples of the one figure they care about, because the count applies to every figure alike.

One way out is another flag in the style of `--uddf-only` for each figure. That would mean a bool, a parse branch and a piece of usage text for each of eleven figures, and no means of asking for two of them together. A single `--figure NAME` that can be repeated covers all of this with one list in `Options`, so I take that. The two existing flags keep their meaning, since scripts may already pass them.

The names already exist: every figure's line begins with one, such as `startup` or `print_pdf_all`. Using the same names means a user can copy one straight from earlier output. I keep them in one function, `figureNames`, which both the parser and the usage message read, so the list a user sees and the list the parser accepts cannot drift apart.

The selection itself is one question, `wants`, on `Options`. It answers true when no figure is named, so a run without the new flag takes every branch it takes today. This default also keeps `--uddf-only` working without special handling: its list of names is empty, so both UDDF figures count as wanted.

A misspelt name must not pass quietly. If `refresh-list` were accepted and matched nothing, the benchmark would build its log, print nothing and exit with 0, which looks like success. The parser therefore refuses a name that is not in the list, and `main` answers with the usage message and exit status 2, as it does for any other bad argument. A `--figure` given last with no value fails the `i + 1 < argc` test and ends up as an unknown argument, just as the other value flags do.

Combining a name with a mode flag has no obvious meaning. `--uddf-only --figure startup` could be read as both or as neither, and the mode would win silently because `main` checks the modes before the ordinary figures. I refuse the combination once all the arguments are read, so that the order in which they are given does not matter. Giving the two mode flags together stays allowed as it is now.

Two figures depend on one another. `import_uddf_all` reads the file that `export_uddf_all` writes, so naming the import alone still needs an export. Refusing that choice or printing both lines would be awkward for the user. Instead, the export runs once when only the import is named, and its line is not printed. In the opposite case, the lambda returns as soon as the export's line is printed and the import never starts.

The derived lines need a rule as well. `export_csv_ratio` divides the median of the CSV export by the median of the plain dump, so it can be printed only when both have run. I declare `exports` and `dumps` as empty optionals outside their branches and print the ratio when both hold a result. `export_html_per_dive` depends on nothing but the HTML times and the dive count, so it goes inside that figure's branch.

Start-up differs in shape from the others because its loop lives in `main` and collects the times one by one. I give it a run count of zero when it is not wanted, and guard the print so that `FigureLine` never receives an empty vector. This keeps the loop body as it stands. The other figures up to the HTML export simply move inside an `if`.

The PDF block is the last figure that can be named, so it needs no wrapping. When `print_pdf_all` is not wanted, names must have been given and everything they chose has already run, so `main` can return 0 there. After the PDF lines a second return ends any run with names before the child process starts. That leaves the 1 MB comment and the peak memory line to the full run. The existing mode flags also return without printing peak memory, and a memory figure for a partial run could easily be mistaken for the full one.

Take `--figure refresh_list` as an example. At present the parser does not know the argument and returns `nullopt`, so the user gets the usage message and status 2. With the new code `figures` holds one name, the start-up count is 0, `refreshList` times 20 refreshes, its one line is printed, and `main` returns 0 just before the PDF. With `--figure import_uddf_all --runs 5`, also refused today, one export writes `all.uddf`, five imports are timed, and the output is the single `import_uddf_all` line.

One thing to keep in mind when comparing numbers is that a figure run by name may start from a slightly different state than in the full run. The save figure probably leaves one dive of the log changed, and earlier figures will have warmed the file cache. On a log of thousands of dives one changed dive should hardly matter, but figures are best compared with others taken through the same set of names. I do not try to imitate the earlier work, since skipping it is the whole purpose.

A test should run the program with a small `--dives` count and check the lines it prints. `--figure export_csv_all` must give one line and no ratio, while adding `--figure sqlite_dump_csv` must give three lines. The import alone must give one line, and repeating a name must not repeat its figure. A bad name, and a name beside `--uddf-only`, must exit with 2 and list the names on stderr. Finally, a run without names should print the same lines in the same order as today.

@@ -42,6 +42,10 @@
     std::optional<int> runs;  // one count for every figure when given
     bool bigCommentOnly = false;
     bool uddfOnly = false;
+    QList<QByteArray> figures;  // the figures named by --figure; empty when none is named
+
+    // Without a named figure every figure is wanted.
+    bool wants(const QByteArray& figure) const { return figures.isEmpty() || figures.contains(figure); }
 };
 
 // Only a whole number above zero is accepted: "0", "-3" and "12x" all give nullopt, which parse
@@ -51,6 +55,16 @@
     bool ok = false;
     const int n = QByteArray(text).toInt(&ok);
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// The names --figure takes, in the order a full run prints them: each is what the figure's line
+// starts with.
+const QList<QByteArray>& figureNames()
+{
+    static const QList<QByteArray> names{
+        "startup",         "refresh_list",    "open_record",     "open_editor",     "save_record",  "export_csv_all",
+        "sqlite_dump_csv", "export_html_all", "export_uddf_all", "import_uddf_all", "print_pdf_all"};
+    return names;
 }
 
 std::optional<Options> parse(int argc, char* argv[])
@@ -68,6 +82,12 @@
                 o.dives = *n;
             else
                 o.runs = n;
+        } else if (a == "--figure" && i + 1 < argc) {
+            // May be given more than once; an unknown name is refused, not skipped.
+            const QByteArray name(argv[++i]);
+            if (!figureNames().contains(name))
+                return std::nullopt;
+            o.figures << name;
         } else if (a == "--1mb-comment-only") {
             // Both mode flags may be given together; main then checks the big comment first.
             o.bigCommentOnly = true;
@@ -77,6 +97,9 @@
             return std::nullopt;
         }
     }
+    // The mode flags choose figures of their own, so a named figure beside one of them is refused.
+    if (!o.figures.isEmpty() && (o.bigCommentOnly || o.uddfOnly))
+        return std::nullopt;
     return o;
 }
 
@@ -624,7 +647,11 @@
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: tidewriter-bench [--dives N] [--runs R] [--1mb-comment-only | --uddf-only]\n");
+        std::fprintf(stderr, "usage: tidewriter-bench [--dives N] [--runs R]"
+                             " [--1mb-comment-only | --uddf-only | --figure NAME [--figure NAME ...]]\nfigures:");
+        for (const QByteArray& name : figureNames())
+            std::fprintf(stderr, " %s", name.constData());
+        std::fputc('\n', stderr);
         return 2;
     }
     // Qt picks the platform when QApplication is built, so this must come first; a platform
@@ -674,11 +701,17 @@
     const auto uddfFigures = [&] {
         // Export runs first because the import reads the file this export writes.
         const QString uddf = dir.filePath(QStringLiteral("all.uddf"));
+        // When only the import is named, one export makes its file and prints no line.
+        const bool exportWanted = options->wants("export_uddf_all");
         const std::optional<std::vector<double>> uddfOut =
-            bench.exportAll(QStringLiteral("export_uddf_all"), ExportUDDF, options->runs.value_or(3), uddf);
+            bench.exportAll(QStringLiteral("export_uddf_all"), ExportUDDF,
+                            exportWanted ? options->runs.value_or(3) : 1, uddf);
         if (!uddfOut)
             return false;
-        print(FigureLine(QStringLiteral("export_uddf_all"), *uddfOut));
+        if (exportWanted)
+            print(FigureLine(QStringLiteral("export_uddf_all"), *uddfOut));
+        if (!options->wants("import_uddf_all"))
+            return true;
         const std::optional<std::vector<double>> uddfIn = bench.importUddfAll(options->runs.value_or(3), uddf, dir.path());
         if (!uddfIn)
             return false;
@@ -692,56 +725,76 @@
     // Default run counts: 10 start-ups, 20 refreshes, 50 record loads, 20 editors and saves, 5 CSV
     // exports and dumps, 3 HTML, UDDF and PDF runs, 5 for the big comment; --runs replaces all of
     // them.
-    for (int i = 0, runs = options->runs.value_or(10); i < runs; ++i) {
+    const int startupRuns = options->wants("startup") ? options->runs.value_or(10) : 0;
+    for (int i = 0; i < startupRuns; ++i) {
         const std::optional<double> ms = bench.startup();
         if (!ms)
             return 1;
         startups.push_back(*ms);
     }
-    print(FigureLine(QStringLiteral("startup"), startups));
-
-    const std::optional<std::vector<double>> refreshes = bench.refreshList(options->runs.value_or(20));
-    if (!refreshes)
+    if (options->wants("startup"))
+        print(FigureLine(QStringLiteral("startup"), startups));
+
+    if (options->wants("refresh_list")) {
+        const std::optional<std::vector<double>> refreshes = bench.refreshList(options->runs.value_or(20));
+        if (!refreshes)
+            return 1;
+        print(FigureLine(QStringLiteral("refresh_list"), *refreshes));
+    }
+
+    if (options->wants("open_record")) {
+        const std::optional<std::vector<double>> opens = bench.openRecord(options->runs.value_or(50));
+        if (!opens)
+            return 1;
+        print(FigureLine(QStringLiteral("open_record"), *opens));
+    }
+
+    if (options->wants("open_editor")) {
+        const std::optional<std::vector<double>> editors = bench.openEditor(options->runs.value_or(20));
+        if (!editors)
+            return 1;
+        print(FigureLine(QStringLiteral("open_editor"), *editors));
+    }
+
+    if (options->wants("save_record")) {
+        const std::optional<std::vector<double>> saves = bench.saveRecord(options->runs.value_or(20));
+        if (!saves)
+            return 1;
+        print(FigureLine(QStringLiteral("save_record"), *saves));
+    }
+
+    std::optional<std::vector<double>> exports;
+    if (options->wants("export_csv_all")) {
+        exports = bench.exportAll(QStringLiteral("export_csv_all"), ExportCSV, options->runs.value_or(5),
+                                  dir.filePath(QStringLiteral("all.csv")));
+        if (!exports)
+            return 1;
+        print(FigureLine(QStringLiteral("export_csv_all"), *exports));
+    }
+    std::optional<std::vector<double>> dumps;
+    if (options->wants("sqlite_dump_csv")) {
+        dumps = bench.sqliteDumpCsv(options->runs.value_or(5), dir.filePath(QStringLiteral("dump.csv")));
+        if (!dumps)
+            return 1;
+        print(FigureLine(QStringLiteral("sqlite_dump_csv"), *dumps));
+    }
+    // A ratio of medians: an export at 400 ms against a dump at 80 ms prints 5.0.
+    if (exports && dumps)
+        print(QStringLiteral("export_csv_ratio: %1").arg(QString::number(Median(*exports) / Median(*dumps), 'f', 1)));
+    if (options->wants("export_html_all")) {
+        const std::optional<std::vector<double>> pages =
+            bench.exportHtmlAll(options->runs.value_or(3), dir.filePath(QStringLiteral("all.html")));
+        if (!pages)
+            return 1;
+        print(FigureLine(QStringLiteral("export_html_all"), *pages));
+        // The median divided by the log's dive count: 3,000 ms for 10,000 dives prints 0.30 ms.
+        print(QStringLiteral("export_html_per_dive: %1 ms").arg(QString::number(Median(*pages) / options->dives, 'f', 2)));
+    }
+    if ((options->wants("export_uddf_all") || options->wants("import_uddf_all")) && !uddfFigures())
         return 1;
-    print(FigureLine(QStringLiteral("refresh_list"), *refreshes));
-
-    const std::optional<std::vector<double>> opens = bench.openRecord(options->runs.value_or(50));
-    if (!opens)
-        return 1;
-    print(FigureLine(QStringLiteral("open_record"), *opens));
-
-    const std::optional<std::vector<double>> editors = bench.openEditor(options->runs.value_or(20));
-    if (!editors)
-        return 1;
-    print(FigureLine(QStringLiteral("open_editor"), *editors));
-
-    const std::optional<std::vector<double>> saves = bench.saveRecord(options->runs.value_or(20));
-    if (!saves)
-        return 1;
-    print(FigureLine(QStringLiteral("save_record"), *saves));
-
-    const std::optional<std::vector<double>> exports =
-        bench.exportAll(QStringLiteral("export_csv_all"), ExportCSV, options->runs.value_or(5),
-                        dir.filePath(QStringLiteral("all.csv")));
-    if (!exports)
-        return 1;
-    print(FigureLine(QStringLiteral("export_csv_all"), *exports));
-    const std::optional<std::vector<double>> dumps =
-        bench.sqliteDumpCsv(options->runs.value_or(5), dir.filePath(QStringLiteral("dump.csv")));
-    if (!dumps)
-        return 1;
-    print(FigureLine(QStringLiteral("sqlite_dump_csv"), *dumps));
-    // A ratio of medians: an export at 400 ms against a dump at 80 ms prints 5.0.
-    print(QStringLiteral("export_csv_ratio: %1").arg(QString::number(Median(*exports) / Median(*dumps), 'f', 1)));
-    const std::optional<std::vector<double>> pages =
-        bench.exportHtmlAll(options->runs.value_or(3), dir.filePath(QStringLiteral("all.html")));
-    if (!pages)
-        return 1;
-    print(FigureLine(QStringLiteral("export_html_all"), *pages));
-    // The median divided by the log's dive count: 3,000 ms for 10,000 dives prints 0.30 ms.
-    print(QStringLiteral("export_html_per_dive: %1 ms").arg(QString::number(Median(*pages) / options->dives, 'f', 2)));
-    if (!uddfFigures())
-        return 1;
+    // The PDF is the last figure that can be named: when it is not wanted, the named ones are done.
+    if (!options->wants("print_pdf_all"))
+        return 0;
     qint64 pdfBytes = 0;
     const std::optional<std::vector<double>> printed =
         bench.printPdfAll(options->runs.value_or(3), dir.filePath(QStringLiteral("all.pdf")), &pdfBytes);
@@ -756,6 +809,10 @@
               .arg(QString::number(printedPages * 1000.0 / Median(*printed), 'f', 0))
               .arg(printedPages)
               .arg(QString::number(pdfBytes / 1048576.0, 'f', 1)));
+
+    // The 1 MB comment and the peak memory belong to the full run only.
+    if (!options->figures.isEmpty())
+        return 0;
 
     // The 1 MB comment runs in a process of its own, so that its megabytes do not stand in
     // the peak memory of the ordinary work.
